The binder tests judge a refused call mainly by the code that the proxy returns. If a call refused with ALREADY_BOUND, BUSY, NOT_BOUND or CANCELLED still sent its request, the server would be disturbed and the tests for a restarted server, a restarted broker and a derived proxy that withholds consent would still pass.

Please have the tests pin down how many bindings and unbindings the server is really asked for in those cases. Cover two servers, two proxies on one server, a terminated proxy and a bound proxy that is destroyed as well. Existing checks stay.

The contract of `BinderMqttProxy` separates calls that begin a phase from calls that do not. For `bind`, SUCCESS means that the request is sent, while BUSY, ALREADY_BOUND and CANCELLED mean that nothing has begun. `unbind` works the same way, with NOT_BOUND in place of ALREADY_BOUND. The return code is one half of that promise. The other half is that the server hears nothing of a refused call, and that half is what I want the tests to hold.

The tests I am looking at check the first half. `FindsItsClientsBound` ends with an `unbindSync` that must succeed although the server answers 22, and then with a new binding. `FindsEverythingAsItWas` runs `expectBound()` and `expectFree()` around an unbinding and binds again. The consent test expects BUSY from a second `bind` on the derived proxy. A proxy that returned the right code but published the request anyway would satisfy these lines, because the server would simply answer one request more.

The means to see this already exist. `BindServer` has a `ServerListener` for bindings and another for unbindings, and each one records a request before it works out the answer. Their `count()` is therefore exact even when the answer is a refusal such as 22. I only need a convenient way to compare both numbers together, because a stray request of either kind is a fault.

Hence a small function, `askedOf`, which returns the two counts as a pair, with bindings first. It calls the server's `settle()` before it counts. That publishes a mark on the server's own client and waits until the mark comes back, so requests that the broker already had for this server have been handled by then. Without that step, a count that is too low could merely be early, and a check for "no further request" would prove little.

The server's `settle()` does not cover the other direction, which is a request still on its way from the proxy's client to the broker. The fixture's own `settle()` does that, as it waits until the raw peer sees a mark published by the same client. Where a test ends with refused calls, I therefore call the fixture's `settle()` first and `askedOf` second. Where a successful `bindSync` or `unbindSync` follows the refused calls, its answer is enough, because a stray request would have left the same client earlier.

Counting on the peer with `requests("bind")` would be the obvious alternative, and it needs no new function. I decide against it for two reasons. It counts by service name, so it cannot tell two servers apart. I would also have to check whether the raw peer survives the broker being killed, whereas the broker test can count on the server's client. For that same reason I do not call the fixture's `settle()` in the broker test, where the final `bind()` supplies the ordering.

The restarted server makes the clearest example. The second server starts with both counts at zero, and it is asked for one unbinding, which it answers with 22. If the refused `bindSync` had leaked, the present lines would still see SUCCESS from `unbindSync` and from the next `bindSync`, and the test would pass. With the new check the expected pair after the unbinding is 0 and 1, and a leak would give 1 and 1, which fails. After the last binding the pair has to be 1 and 1.

In the broker test the expected pair at the end is 2 and 1: the binding before the restart, the binding after it, and the one unbinding in between. `expectBound()` makes two refused binding calls and `expectFree()` makes two refused unbinding calls. If all four leaked, the pair would be 4 and 3, and today nothing in those closing lines would notice. The check also covers a request that the reconnecting client might repeat.

The consent test gives 2 and 1 as well. There are two bindings that begin, one unbinding, and the calls refused with BUSY add nothing. The last BUSY call has no synchronous call after it, so the fixture's `settle()` belongs there. In the test with two servers, each server must show its own share: 2 and 1 for the first, whose last binding is the asynchronous one, and 1 and 1 for the other. The wait for five listener events comes before the count, so that last binding has already reached its server.

The plain cases deserve a fixture of their own, so that a failure points straight at the rule instead of at a restart. One test goes through free, bound and free again, and counts 0 and 0, then 1 and 0, then 1 and 1. Another puts two proxies on one server and checks that the refused calls of either one add nothing to the total. The second proxy gets a null listener, which the constructor allows, because its return values say enough.

Two cases concern the end of a proxy. The destructor is documented to terminate without a message to the server, so a bound proxy that is reset must leave the pair at 1 and 0. A terminated proxy must return CANCELLED from `bind` and `bindSync`, leave the pair at 0 and 0 and never call the recorder. I terminate it while it is unbound, because the documentation does not say whether CANCELLED or ALREADY_BOUND wins for a proxy that is both terminated and bound.

Nothing outside the tests has to change, since the counts, `settle()` and `terminate` are public or available to the fixtures already. The existing assertions keep their places and their values. The summary at the top of the file should mention the new subject, because it lists what the tests deal with. What remains to be checked is that the new counts hold in an actual run, though they follow directly from the documented meaning of each return code.

@@ -1,4 +1,5 @@
-// The server's time, other servers, and servers and brokers that come back.
+// What the server is asked, the server's time, other servers, and servers and brokers that come
+// back.
 
 #include "services/binder_frame.hpp"
 
@@ -7,6 +8,61 @@
 using testing::ElementsAre;
 
 using Error = BinderError;
+
+/// How many bindings, and how many unbindings, a server was asked for.
+using Asked = std::pair<std::size_t, std::size_t>;
+
+/// Counts when the server has handled everything that the broker already had for it.
+Asked askedOf(BindServer& server) {
+    server.settle();
+    return {server.bindings.count(), server.unbindings.count()};
+}
+
+class WhatTheServerIsAsked : public WithAServer {};
+
+TEST_F(WhatTheServerIsAsked, LeavesOutTheCallsThatAreRefused) {
+    // settle() makes sure that a request sent by mistake would have reached the broker.
+    expectFree();
+    settle();
+    EXPECT_EQ(askedOf(server), Asked(0U, 0U));
+    bind();
+    expectBound();
+    settle();
+    EXPECT_EQ(askedOf(server), Asked(1U, 0U));
+    EXPECT_EQ(proxy->unbindSync(AN_HOUR), Error::SUCCESS);
+    expectFree();
+    settle();
+    EXPECT_EQ(askedOf(server), Asked(1U, 1U));
+}
+
+TEST_F(WhatTheServerIsAsked, AddsUpOverTwoProxies) {
+    Proxy other(*mqtt, PLANT, DESK, support::uniqueId(), "other", nullptr);
+    bind();
+    EXPECT_EQ(other.bindSync(server.id, AN_HOUR), Error::SUCCESS);
+    EXPECT_EQ(askedOf(server), Asked(2U, 0U));
+    EXPECT_EQ(proxy->unbindSync(AN_HOUR), Error::SUCCESS);
+    // The first proxy is free now, and the second is still bound.
+    expectFree();
+    EXPECT_EQ(other.bindSync(server.id, AN_HOUR), Error::ALREADY_BOUND);
+    EXPECT_EQ(other.unbindSync(AN_HOUR), Error::SUCCESS);
+    EXPECT_EQ(askedOf(server), Asked(2U, 2U));
+}
+
+TEST_F(WhatTheServerIsAsked, IsNothingMoreWhenABoundProxyIsDestroyed) {
+    bind();
+    proxy = nullptr;
+    settle();
+    EXPECT_EQ(askedOf(server), Asked(1U, 0U));
+}
+
+TEST_F(WhatTheServerIsAsked, IsNothingOnceTheProxyIsTerminated) {
+    proxy->terminate();
+    EXPECT_EQ(proxy->bind(server.id, AN_HOUR), Error::CANCELLED);
+    EXPECT_EQ(proxy->bindSync(server.id, AN_HOUR), Error::CANCELLED);
+    settle();
+    EXPECT_EQ(askedOf(server), Asked(0U, 0U));
+    EXPECT_EQ(recorder.count(), 0U);
+}
 
 class TheServersTime : public WithAServer {};
 
@@ -62,6 +118,9 @@
     // Five events: bound, unbound, bound, unbound, bound. The last one belongs to the bind made
     // asynchronously just before.
     ASSERT_TRUE(recorder.waitForCount(5));
+    // Each server was asked only for what was meant for it.
+    EXPECT_EQ(askedOf(server), Asked(2U, 1U));
+    EXPECT_EQ(askedOf(other), Asked(1U, 1U));
     EXPECT_TRUE(isTimeOf(server, proxy->timeBase()));
 }
 
@@ -114,7 +173,10 @@
     // The unbind reply code 22 must still count as SUCCESS.
     server->unbindings.setAnswer(saying(22));
     EXPECT_EQ(proxy->unbindSync(AN_HOUR), Error::SUCCESS) << "though it knows of no binding";
+    // The binding refused with ALREADY_BOUND never reached the new server.
+    EXPECT_EQ(askedOf(*server), Asked(0U, 1U));
     EXPECT_EQ(proxy->bindSync(serverId, AN_HOUR), Error::SUCCESS);
+    EXPECT_EQ(askedOf(*server), Asked(1U, 1U));
 }
 
 TEST_F(AServerThatComesBack, IsBoundWhenItComesAtLast) {
@@ -159,6 +221,8 @@
     EXPECT_EQ(proxy->unbindSync(AN_HOUR), Error::SUCCESS);
     expectFree();
     bind();
+    // The new connection repeats no request, and the refused calls have sent none.
+    EXPECT_EQ(askedOf(server), Asked(2U, 1U));
 }
 
 TEST_F(ABrokerThatComesBack, IsNotConfusedByABindingThatCameAndWentWithoutIt) {
@@ -220,6 +284,9 @@
     ASSERT_TRUE(derived->waitForTimes(2));
     EXPECT_EQ(derived->bind(server.id, AN_HOUR), Error::BUSY);
     EXPECT_THAT(recorder.events(), ElementsAre(unbound(Error::SUCCESS)));
+    // The server hears of the two bindings that began, and not of those refused with BUSY.
+    settle();
+    EXPECT_EQ(askedOf(server), Asked(2U, 1U));
 }
 
 } // namespace
